Guest code can allocate and release blocks on the runtime heap, but it cannot resize one. A mod with a growing buffer has to remember the old size, allocate again, copy and release by itself, and it cannot give back the unused end of a block. Please offer guests an export named "zephro_realloc" that takes an address and a size and returns the block's address, with the contents kept. Address 0 should allocate and size 0 should release. If there is no room, or the address is not an allocated block, it should return 0 and leave the heap's blocks as they were.

The heap registers two exports for guests, "zephro_alloc" and "zephro_free". A mod that wants a larger buffer therefore has to do the whole sequence itself: allocate, copy, release. It must also know how many bytes to copy, although the heap already records each block's size in its header. Shrinking is worse, because a guest has no way to hand back part of a block: it can only keep all of it or move to a smaller one.

Take a guest that asks for 1000 bytes. The header takes 16 bytes, so the sum is 1016 and `std::bit_ceil` makes the block 1024 bytes. If only 200 bytes turn out to be needed, the block stays at 1024 today. With a resize, 200 plus 16 is 216, which rounds to 256. The block keeps its address, and the remaining 768 bytes become a separate block that goes back to the heap.

Growth is the other case. A request for 40 bytes gives a 64-byte block with 48 usable bytes. Resizing it to 48 needs nothing at all, and the same pointer comes back. Resizing it to 100 does not fit, so `allocate` supplies a 128-byte block, the 48 usable bytes are copied, and the old block is freed. The guest makes one call and does not have to remember the old size.

The shrink path needs the step that `allocate` already performs when the block it found is too large: write a header for the rest, link it between the block and its old successor, and shorten the block. I do not want a second copy of that link handling, least of all the rule that a damaged successor link becomes 0. So I move it into a helper, `split_tail`, which returns the offset of the new block and leaves it to the caller to decide what happens next.

The two callers differ in one detail. In `allocate` the block being split is still marked free, and its rest goes straight to `push`. In a resize the block is allocated, and its end should go through `free`, so that it can merge with a free block behind it instead of leaving two free neighbours side by side. `free` accepts only an allocated block, so the helper copies the `allocated` mark from the block it splits. In `allocate` that mark is still 0 at this point, because it is set to 1 only after the split, so the rest stays free exactly as now. In a resize the mark is 1, and `free` can take the end like any other block. That should also lower the `allocated` total by the right amount, since the total counts whole blocks.

Both paths have to agree on the rounding as well. If a resize rounded only to the next multiple of 32, resizing a 200-byte request to the same 200 bytes would cut a 32-byte sliver off its 256-byte block. Using the same formula as `allocate` avoids that, so I put the formula in `block_size_for` and call it from both places. The sum inside it must not wrap. In the resize it is reached only when `n` fits in the existing block, and a request that does not fit goes to `allocate`, which probably does its own limit check before the rounding.

I considered growing in place by absorbing a free block that follows. It would save a copy, but it means unlinking the neighbour, joining the sizes, splitting again and adjusting the counters, all on headers that the guest can overwrite. Since sizes are rounded to powers of two, a buffer that grows steadily moves only when it crosses the next power of two, so the copies stay few. Moving is good enough for a first version. Its cost is that the old and the new block exist together for a moment, so a growth needs a free block large enough for the new size.

The pointer from the guest has to be checked before its header is used. The resize requires it to lie inside the region, its offset to pass `offset_ok`, the header to be marked allocated, and the size to pass `size_ok`. A pointer outside the region gets offset 0, which is never a block, so one condition handles both kinds of bad pointer. The result is null and one warning line, in line with how the heap treats damage elsewhere.

The number of bytes to copy is read before `allocate` runs. That way the copy is bounded by the size that was checked, even if damaged links make `allocate` write over that header. For the same reason I use `std::memmove` rather than `std::memcpy`, because damaged headers could make the two blocks overlap. Guest bytes are stored in word order, but both pointers are 16-byte aligned and the length is a multiple of 16, so a plain host copy keeps every guest byte at its place.

The special arguments follow the usual convention. A null pointer with a size is an allocation, and size 0 is a release that returns null. When `allocate` finds no room, the resize returns null before it touches the old block, so the guest still owns its data. The export reads the address from `r4` and the size from `r5`, and returns the address in `r2` sign-extended, as a 64-bit register holds a 32-bit value. An address outside guest memory, or a heap that is not set up, gives 0.

No header has to change. Guests find the function by its name, so it can stay local to this source and be registered in `register_heap_exports` beside the other two. The tools that already call that function get the new export with it. The signatures of `allocate`, `free` and the existing exports stay as they are, so host callers such as the mod API compile as before.

A test can register the exports, look up "zephro_realloc" by name and call it with a context. It should pin that 1000 to 200 keeps the address and lowers `allocated` by 768, that 40 to 100 keeps the first 40 bytes, and that address 0 and size 0 allocate and release. It should also check that an impossible size returns 0 with the old contents intact, and that an already released address returns 0. The existing allocation tests cover the shared splitting step.

@@ -1,7 +1,8 @@
 /*
  * Runs a heap inside guest memory, with block headers and free lists stored in the region itself
  * as offsets from its start. Allocation takes a block from a power-of-two size class and splits
- * off the rest; freeing merges a block with its free neighbours and pushes the result back. Since
+ * off the rest; freeing merges a block with its free neighbours and pushes the result back.
+ * Resizing cuts off a block's unused end in place, or moves the block when it has to grow. Since
  * the guest can overwrite the headers, offsets and sizes read from them are checked before use,
  * and damage leads to a refusal or a dropped link. One runtime heap sits behind the exported
  * calls, and allocation returns null until init_heap has set it up.
@@ -98,6 +99,31 @@
     inst->non_empty_mask |= 1u << cls;
 }
 
+// Size of the block that serves a request, header included. Expects a request that fits the heap,
+// so the sum cannot wrap.
+std::uint32_t block_size_for(std::uint32_t n) { return std::bit_ceil(std::max(n + kHeaderSize, kMinBlock)); }
+
+// Shortens a block to `size` and makes the rest, at least kMinBlock bytes, a block of its own.
+// The rest keeps the block's allocated mark and is in no free list yet; returns its offset.
+std::uint32_t split_tail(Heap& heap, std::uint32_t offset, std::uint32_t size) {
+    BlockHeader* block = header(heap, offset);
+    std::uint32_t split = offset + size;
+    BlockHeader* tail = header(heap, split);
+    // The rest goes between the block and its old successor in address order; a damaged
+    // successor link becomes 0 instead of being followed.
+    std::uint32_t old_next = block->next;
+    tail->next = offset_ok(heap, old_next) ? old_next : 0;
+    tail->prev = offset;
+    tail->size = block->size - size;
+    tail->allocated = block->allocated;
+    if (tail->next != 0) {
+        header(heap, tail->next)->prev = split;
+    }
+    block->next = split;
+    block->size = size;
+    return split;
+}
+
 bool free_neighbour(const Heap& heap, std::uint32_t offset) {
     if (offset == 0 || !offset_ok(heap, offset)) {
         return false;
@@ -153,7 +179,7 @@
     }
     // Rounding to a power of two puts the request at the lower bound of its class, so an intact
     // block in that class or a higher one is large enough and no list has to be searched.
-    std::uint32_t block_size = std::bit_ceil(std::max(n + kHeaderSize, kMinBlock));
+    std::uint32_t block_size = block_size_for(n);
     unsigned cls = size_class(block_size);
     // Drops the classes that are too small. With mask 0b1010 and class 2, 0b1000 remains, and the
     // lowest set bit picks list 3.
@@ -174,23 +200,8 @@
         return fail();
     }
     BlockHeader* block = header(heap, offset);
-    std::uint32_t rest = block->size - block_size;
-    if (rest >= kMinBlock) {
-        std::uint32_t split = offset + block_size;
-        BlockHeader* tail = header(heap, split);
-        // The rest goes between the block and its old successor in address order; a damaged
-        // successor link becomes 0 instead of being followed.
-        std::uint32_t old_next = block->next;
-        tail->next = offset_ok(heap, old_next) ? old_next : 0;
-        tail->prev = offset;
-        tail->size = rest;
-        tail->allocated = 0;
-        if (tail->next != 0) {
-            header(heap, tail->next)->prev = split;
-        }
-        block->next = split;
-        block->size = block_size;
-        push(heap, split);
+    if (block->size - block_size >= kMinBlock) {
+        push(heap, split_tail(heap, offset, block_size));
     }
     block->allocated = 1;
     // Counts whole blocks, header and rounding included, not the bytes requested.
@@ -267,6 +278,50 @@
     push(heap, result);
 }
 
+namespace {
+
+// Resizes an allocated block and keeps its contents. Null p allocates, n = 0 frees. Null when p
+// is not an allocated block or there is no room; the old block then stays as it was.
+void* reallocate(Heap& heap, void* p, std::uint32_t n) {
+    if (p == nullptr) {
+        return allocate(heap, n);
+    }
+    if (n == 0) {
+        free(heap, p);
+        return nullptr;
+    }
+    std::uint8_t* base = region(heap);
+    std::uint8_t* data = static_cast<std::uint8_t*>(p);
+    bool inside = data >= base + kFirstBlock + kHeaderSize && data < base + heap.region_size;
+    // Offset 0 is never a block, so a pointer outside the heap fails offset_ok.
+    std::uint32_t offset = inside ? static_cast<std::uint32_t>(data - base) - kHeaderSize : 0;
+    BlockHeader* block = offset_ok(heap, offset) ? header(heap, offset) : nullptr;
+    if (block == nullptr || block->allocated != 1 || !size_ok(heap, offset, block->size)) {
+        log::printf(log::Category::Runtime, log::Level::Warning,
+                    "[WARN] zephro heap: resize of a pointer that is not an allocated block refused\n");
+        return nullptr;
+    }
+    // Read before allocate runs, so the copy below is bounded by the size just checked.
+    std::uint32_t room = block->size - kHeaderSize;
+    if (n <= room) {
+        std::uint32_t keep = block_size_for(n);
+        if (keep < block->size) {
+            // The cut-off end is still marked allocated; free merges it with a free successor.
+            free(heap, base + split_tail(heap, offset, keep) + kHeaderSize);
+        }
+        return p;
+    }
+    void* moved = allocate(heap, n);
+    if (moved != nullptr) {
+        // memmove, because damaged headers could make the two blocks overlap.
+        std::memmove(moved, p, room);
+        free(heap, p);
+    }
+    return moved;
+}
+
+} // namespace
+
 } // namespace zephro::heap
 
 namespace zephro {
@@ -298,8 +353,25 @@
 
 const heap::Heap* current_heap() { return runtime_heap ? &*runtime_heap : nullptr; }
 
+namespace {
+
+// Guest export: a0 = guest address or 0, a1 = size -> v0 = guest address or 0.
+void zephro_realloc(std::uint8_t* rdram, GuestContext* ctx) {
+    std::uint32_t address = static_cast<std::uint32_t>(ctx->r4);
+    void* p = nullptr;
+    if (runtime_heap && (address == 0 || guest_range_valid(address, 1))) {
+        p = heap::reallocate(*runtime_heap, address == 0 ? nullptr : guest_ptr(rdram, address),
+                             static_cast<std::uint32_t>(ctx->r5));
+    }
+    // Sign-extended like the result of zephro_alloc.
+    ctx->r2 = p == nullptr ? 0 : static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(guest_address_of(rdram, p))));
+}
+
+} // namespace
+
 void register_heap_exports() {
     overlays::register_base_export("zephro_alloc", zephro_alloc);
+    overlays::register_base_export("zephro_realloc", zephro_realloc);
     overlays::register_base_export("zephro_free", zephro_free);
 }
 
